The application benchmark rests its verdict on very few samples: one registry search and two application scans. On a shared machine, one disturbed sample can make a target look met or missed. I want an optional `--rounds <n>` (1 to 1000) that measures each scan and its bare walk n further times in turn, then prints the spread of times and ratios and how many rounds met the target. Stop should end a scan's rounds without counting the stopped one. `--parts` should work in either order with it, and an argument it does not understand should give the usage line. Without the new option, the measurements and report stay as they are.

The benchmark answers one question twice: how many times longer a scan takes than the bare walk that sets its limit. For the registry, `regLimit` is the smaller of `reg1` and `reg2`, and the ratio is the single value `search` divided by it. For the application scan, `scan` and `scan2` are both divided by `walkLimit`. The verdict printed at the end therefore rests on one sample for the first target and two for the second.

The comment above `scan2` already names the weakness: the machine is shared. A second sample helps a reader notice that something is off, but two numbers that disagree do not say which one is typical. The registry search does not even have that second number. If another process is busy while `search` is being timed, the ratio rises above 1.3, and nothing in the report separates this from a real slowdown.

The obvious workaround is to start the program several times and compare by hand. That repeats the start-up and warm-up work each time and leaves the statistics to the reader. An option that takes more samples in one process is cheaper and keeps the numbers side by side.

What matters most is how the extra samples are arranged. I could time the scan n times and divide each result by the existing `regLimit` or `walkLimit`, but those limits come from another moment, so a load that sets in later would count against the scan alone. I prefer rounds: each round times the bare walk, then the scan, and forms its own ratio. Load that lasts for the whole round slows both halves, so their ratio moves less than either time does.

From the rounds I print the lowest, median and highest value of the walk times, the scan times and the ratios, plus the number of rounds within the target. I choose the median over the mean because one badly disturbed round should not move the summary much. Take four rounds of the registry search with ratios 1.20, 1.25, 1.50 and 1.28. Sorted, the middle two are 1.25 and 1.28, so the median is 1.265, the highest is 1.50, and 3 of 4 rounds are within 1.3. A single sample that happened to be the 1.50 one would simply have looked like a missed target.

The default run has to stay comparable with results people may have kept. The rounds are therefore additional: they do not replace `search`, `scan` or `scan2`, and the two ratio lines at the end are still computed from the same values. With zero rounds, `MeasureRounds` returns before it does or prints anything. The registry rounds run right after the existing registry samples and the application rounds right after `scan2`, so each group runs under the settings its scan already uses.

The targets 1.3 and 2 exist today only inside the format strings of the final lines. Counting rounds within a target needs them as numbers, and keeping the same limit in both a string and a constant invites them to drift apart. I make them `kRegistryTarget` and `kScanTarget` and print them with `%g`, which gives `1.3` and `2`, so the text of those lines does not change.

The result list needs care between rounds. `SearchRegistryFor` is documented as producing result entries, and `AddEntry` checks for duplicates and drops some entries, so a list left over from an earlier round could change the work of the next one. `MeasureRounds` calls `ClearResult` at the start of each round. The callbacks do their own timing with `Seconds`, so the clearing lies outside the measured time.

A long series also makes the Stop button more relevant. Both scans leave `CancelRequested` set when the user stops them, and the time of a stopped scan is shorter than the real one, so counting it would flatter the result. Each round clears the flag before it starts and checks it after the scan. If it is set, that round is dropped, the flag is cleared again so that the measurements that follow do not inherit it, and the series ends. The heading says how many of the requested rounds were completed, and if none were, no spread is printed, because there is no median of nothing.

The command line needs a little more than one extra comparison. Today `--parts` is recognised only when it is exactly `argv[2]`, and any other argument is silently ignored. Take `apps_bench.exe C:\benchtree --rounds 5 --parts`. Under the present check, `argv[2]` is `--rounds`, so the program runs its normal measurements and skips the parts without a word. With `ParseOptions`, the same line gives five rounds for each scan and then the parts, and swapping the two options gives the same result.

I want unknown arguments refused rather than ignored. A run over a large tree takes time, and learning at the end that `--round 5` was a typing error is annoying. Such a line now prints the usage and returns 2, as a call without a tree already does. This is the one change that someone could notice without using the new option: a stray extra argument that used to be harmless now stops the program. `apps_bench.exe <tree>` and `apps_bench.exe <tree> --parts` work as before.

The number is read with `std::wcstol`, and the whole argument has to be used up. `5x` leaves the end pointer on `x` and is refused. An empty argument yields 0 and fails the lower bound of 1, as does a negative number. `--rounds` as the last argument has no value after it and falls through to the refusal. The upper bound of 1000 is there to catch slips such as a pasted timestamp; nobody should need that many rounds, and it also keeps the conversion to `int` safe.

The comment at the top has to follow, since it documents the call with only the tree and does not list `--parts`. I describe both options there and mention exit code 2. The statement that a missed target still gives exit code 0 remains true, also with rounds: the count of rounds within the target is information, not a pass or fail condition.

Timings cannot be asserted, so a check has to look at the shape of the report. I would confirm that a run without options prints the same set of lines as today, that `--rounds 1` shows equal lowest, median and highest values for each group, and that `--rounds 4` takes the median from the two middle values. On the command line, `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` should each print the usage and return 2. Pressing Stop in the second round should leave a heading that reports one completed round.

@@ -10,14 +10,22 @@
 //     run), so that the scan reads real import tables; it prints how many files
 //     the import reader opened (each program at most once per scan).
 //
-//   apps_bench.exe <tree>     e.g. C:\benchtree (made by bench/gentree.py)
+//   apps_bench.exe <tree> [--rounds <n>] [--parts]
+//     <tree>         e.g. C:\benchtree (made by bench/gentree.py)
+//     --rounds <n>   measures each scan and its bare walk n further times in
+//                    turn (1 to 1000) and prints the spread of the times and
+//                    ratios; Stop ends the rounds of the scan it stops
+//     --parts        also measures the parts of the application scan
 //
 // The scans run with the real windows (progress window, message pump). The
-// exit code is 0 also when a target is missed (a measurement, not a test).
+// exit code is 0 also when a target is missed (a measurement, not a test) and
+// 2 when the command line is not understood.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +49,51 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The targets: a scan may take this many times as long as its bare walk.
+constexpr double kRegistryTarget = 1.3;
+constexpr double kScanTarget = 2.0;
+
+// One line with the lowest, median and highest of the samples (at least one).
+void PrintSpread(const wchar_t* label, std::vector<double> samples, const wchar_t* unit) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  std::wprintf(L"  %-10ls lowest %7.3f%ls, median %7.3f%ls, highest %7.3f%ls\n", label,
+               samples.front(), unit, median, unit, samples.back(), unit);
+}
+
+// Measures the bare walk and the scan in turn (each function returns its
+// seconds): the two samples of a round see much the same load of the machine,
+// so every round gives a ratio of its own. A round the user stopped does not
+// count and is the last one.
+void MeasureRounds(const wchar_t* title, int rounds, double target,
+                   const std::function<double()>& walk, const std::function<double()>& scan) {
+  if (rounds == 0) return;
+  std::vector<double> walks, scans, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    vx::ClearResult();
+    vx::g_run.CancelRequested = false;
+    const double walkTime = walk();
+    const double scanTime = scan();
+    if (vx::g_run.CancelRequested) {
+      vx::g_run.CancelRequested = false;
+      break;
+    }
+    walks.push_back(walkTime);
+    scans.push_back(scanTime);
+    ratios.push_back(scanTime / walkTime);
+  }
+  std::wprintf(L"%ls, %zu of %d further rounds:\n", title, ratios.size(), rounds);
+  if (ratios.empty()) return;
+  PrintSpread(L"bare walk", walks, L" s");
+  PrintSpread(L"scan", scans, L" s");
+  PrintSpread(L"ratio", ratios, L"");
+  const long long met = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double ratio) { return ratio <= target; });
+  std::wprintf(L"  %lld of %zu rounds within the target (<= %g)\n", met, ratios.size(), target);
 }
 
 struct WalkCount {
@@ -220,15 +273,43 @@
   (void)app;
 }
 
+struct Options {
+  std::wstring tree;
+  int rounds = 0;  // further rounds of each scan; 0 = none
+  bool parts = false;
+};
+
+// The tree, then the options in any order; false when something is missing or
+// not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 2) return false;
+  options.tree = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--parts") {
+      options.parts = true;
+    } else if (arg == L"--rounds" && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      const long n = std::wcstol(argv[++i], &end, 10);
+      if (*end != L'\0' || n < 1 || n > 1000) return false;
+      options.rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: apps_bench.exe <tree>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: apps_bench.exe <tree> [--rounds <n>] [--parts]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const std::wstring tree = argv[1];
+  const std::wstring tree = options.tree;
   vx::InitProcessValues(ExeDir());
   vx::WinUi ui;
   vx::SetUi(&ui);
@@ -244,6 +325,9 @@
   const double reg2 = BareRegistry(keys, values);
   std::wprintf(L"bare registry again:  %7.3f s\n", reg2);
   const double regLimit = reg1 < reg2 ? reg1 : reg2;
+  MeasureRounds(L"SearchRegistryFor", options.rounds, kRegistryTarget,
+                [&] { return BareRegistry(keys, values); },
+                [&] { return Seconds([&] { vx::SearchRegistryFor(searched, 0); }); });
 
   // ---- application scan ---------------------------------------------------------
   std::wstring app;
@@ -277,11 +361,18 @@
   const double scan2 = Seconds([] { vx::ScanApplication(); });
   std::wprintf(L"application scan again: %5.3f s (%zu entries)\n", scan2, vx::g_result.size());
 
-  std::wprintf(L"ratio SearchRegistryFor / bare registry walk: %.2f (target <= 1.3)\n",
-               search / regLimit);
-  std::wprintf(L"ratio application scan / bare walk:           %.2f (target <= 2), again %.2f\n",
-               scan / walkLimit, scan2 / walkLimit);
-  if (argc > 2 && std::wstring(argv[2]) == L"--parts") Parts(tree, app, walkLimit);
+  MeasureRounds(L"application scan", options.rounds, kScanTarget,
+                [&] {
+                  WalkCount count;
+                  return Seconds([&] { BareWalk(tree, count); });
+                },
+                [] { return Seconds([] { vx::ScanApplication(); }); });
+
+  std::wprintf(L"ratio SearchRegistryFor / bare registry walk: %.2f (target <= %g)\n",
+               search / regLimit, kRegistryTarget);
+  std::wprintf(L"ratio application scan / bare walk:           %.2f (target <= %g), again %.2f\n",
+               scan / walkLimit, kScanTarget, scan2 / walkLimit);
+  if (options.parts) Parts(tree, app, walkLimit);
   vx::ClearResult();
   vx::SetUi(nullptr);
   return 0;
